When a D88 file is still being copied or written while d88ls lists its disks, the listing describes a file that has since changed, and nothing says so. The length is taken once, before the first disk, and never looked at again. If the length differs once the disks have been listed, d88ls should warn on standard error, and in the JSON warnings, whether the file grew or shrank and from how many bytes to how many. The exit status should then be 1. If the length cannot be told at that point, say so as today's message does, also with status 1.

`ListOpenImage` asks for the file's length once, when `diskCount` is above 0, and keeps it in `fileLength` while it goes through the disks. Nothing asks for it again before the disks array and the image's object are closed. The length is therefore a snapshot from the start of the listing, although the file underneath can still change. A collection being copied from another drive is the ordinary way for that to happen.

The present code does consider a changing file in one place: the comment in the disk loop says that the file "changed or failed under us" when `SelectDisk` fails. That only helps when the change makes a header unreadable. A file that grows leaves every header already found readable, and a file that shrinks may do the same if the bytes in question have already been read. The user then gets a listing that looks final, and a script that catalogues the JSON document has no reason to run again later.

Take a file of two complete disks that is 700000 bytes long when the listing starts and 1048576 bytes long when it ends, because a third disk is arriving. Under the present lines `fileLength` is 700000, the later growth is never noticed, and if nothing else is wrong `status` stays 0. With the change, the second length is compared with the first, and standard error gets "d88ls: warning: set.d88: the file grew from 700000 to 1048576 bytes while it was listed; what was added may be missing here". The status becomes 1. If the file instead stays at 700000 bytes, the two values are equal and nothing is said.

Shrinking deserves its own words, because the consequence is the opposite. With 1048576 bytes at the start and 700000 at the end, the risk is that the listing shows disks that no longer exist, not that it misses new ones. A single text saying only that the length changed would leave the reader to compare two long numbers and work that out. Two short texts cost little, and both fit easily in the 256 bytes that a report keeps for the part after the path.

I take the second length once, after all the disks and after the note about stray bytes. Asking after every disk would tell which disk was being listed when the change came, but it would mean an extra seek for each disk and a rule for reporting only the first change. The user's next step is the same in either case: wait for the writer to finish and list the file again. Making the query last has another benefit: getting the length moves the stream's position, and no disk is read after that point.

The code that asks for the length and reports a failure is now needed twice, so it moves into a helper, `ReadFileLength`. It keeps the present behaviour: `errno` is cleared first and saved before anything is printed, the message is unchanged, and the length falls back to 0. The caller still sets `status` to 1. If the query succeeds at the start but fails at the end, the same message is right, since we can no longer say whether the listing is current.

The value 0 cannot stand for an unknown length in the new comparison. A file truncated to nothing after it was opened really is 0 bytes long, and if it is then written again the growth from 0 is worth reporting. I therefore keep a separate `lengthKnown`, which is false when there are no disks or when the first query failed. In both cases the second query is skipped, so a failure at the start is not reported a second time.

The new check is also skipped when `listing.failed` is set, as the stray-bytes report just before it is. Once the output cannot be written, the listing has stopped early and a remark about its accuracy adds nothing. For JSON, the check comes before `EndJsonDisks` and `EndJsonImage`, so `g_reports` already holds the new line when the image's warnings are written. The reports have eight slots beyond two per disk, which should leave room for one more line about the whole file.

The check has limits. It compares lengths only, so a file rewritten in place with the same number of bytes passes unnoticed, as does a change made before the first query. Catching those would need modification times, which the image does not offer. A piped image is read from a temporary copy, whose length should not move, so it should never trigger the warning.

A test should open an image, let the file grow or shrink during the listing, and check the warning, both byte counts and status 1 in the plain and JSON formats. The hard part is making the change at the right moment; an output stream that alters the file when it is written to is probably the simplest way. A companion case with an unchanged file should pin down that neither standard error nor the status gains anything.

@@ -18,6 +18,20 @@
 // What is said about the image being listed; too big for the stack too.
 ImageReports g_reports;
 
+// The file's length as it is now. False, and said, when it cannot be told;
+// `length` is 0 then.
+bool ReadFileLength(D88Image& image, Listing& listing, std::FILE* err, std::uint64_t& length) {
+  errno = 0;
+  if (image.GetFileLength(length)) {
+    return true;
+  }
+  const int error = errno;
+  Report(g_reports, listing, err, false, ": cannot tell the file's length: %s\n",
+         Reason(error, "unknown error"));
+  length = 0;
+  return false;
+}
+
 // A read of the image failed while listing: say so once, and go on.
 bool ReportReadError(D88Image& image, Listing& listing, std::FILE* err) {
   const int error = image.GetReadError();
@@ -26,6 +40,31 @@
   }
   ReportShared(g_reports, listing, err, kReadErrorFormat, g_reports.shown, std::strerror(error));
   image.ClearReadError();
+  return true;
+}
+
+// The file was `before` bytes long when its listing began. Another length now
+// means that someone is still writing it, so that the listing may not match
+// it: say which way it went. True when anything was said.
+bool ReportLengthChange(D88Image& image, Listing& listing, std::FILE* err, std::uint64_t before) {
+  std::uint64_t now = 0;
+  if (!ReadFileLength(image, listing, err, now)) {
+    return true;
+  }
+  if (now == before) {
+    return false;
+  }
+  if (now > before) {
+    Report(g_reports, listing, err, true,
+           ": the file grew from %llu to %llu bytes while it was listed; "
+           "what was added may be missing here\n",
+           static_cast<unsigned long long>(before), static_cast<unsigned long long>(now));
+  } else {
+    Report(g_reports, listing, err, true,
+           ": the file shrank from %llu to %llu bytes while it was listed; "
+           "disks listed here may be gone\n",
+           static_cast<unsigned long long>(before), static_cast<unsigned long long>(now));
+  }
   return true;
 }
 
@@ -93,13 +132,11 @@
     Emit(listing, "no disk images found\n");
   }
   std::uint64_t fileLength = 0;
+  // Apart from the length: a file emptied under us is 0 bytes long.
+  bool lengthKnown = false;
   if (diskCount > 0) {
-    errno = 0;
-    if (!image.GetFileLength(fileLength)) {
-      const int error = errno;
-      Report(g_reports, listing, err, false, ": cannot tell the file's length: %s\n",
-             Reason(error, "unknown error"));
-      fileLength = 0;
+    lengthKnown = ReadFileLength(image, listing, err, fileLength);
+    if (!lengthKnown) {
       status = 1;
     }
   }
@@ -147,6 +184,10 @@
     ReportShared(g_reports, listing, err, kStrayBytesFormat, g_reports.shown,
                  static_cast<unsigned long long>(stray));
   }
+  // Last, when every disk has been read: the file may still be being written.
+  if (lengthKnown && !listing.failed && ReportLengthChange(image, listing, err, fileLength)) {
+    status = 1;
+  }
   if (json) {
     EndJsonDisks(listing);
     EndJsonImage(listing, g_reports, 0);
